The two intensity graphs draw the video signal and its threshold as two lines, but nothing shows where they meet. While setting a threshold, the user has to judge by eye where the signal passes it, which is difficult on a steep or noisy curve.

Please mark on both graphs each place where the signal passes from below the threshold to at or above it, or back. The mark should be a vertical line in its own colour, positioned between the two samples concerned. Marks must follow each redraw, including one caused by moving a threshold slider.

PlotVideoCurve fixes both y axes at 0 to YMAXADC, clears the graph, and draws two plots of kSamples points: the video signal in kCurveColor and the threshold in kThresholdColor. That shows the level of the threshold, but the position at which the signal passes it is left for the user to estimate. That position is probably what matters most when a threshold is being chosen, since a level that cuts the curve on its slope gives a definite edge, while a level inside the noise gives several.

All the data needed is already in PlotVideoCurve: video, threshold and x are its parameters. I therefore compute the crossings there and draw them after the two lines. The video loop and the slider callbacks could each draw marks themselves, but then every redraw path would need the same extra step. I also know that the parameter panel code redraws both curves through PlotVIDEOCurveA and PlotVIDEOCurveB, and it should get the marks without a change of its own. The signature of PlotVideoCurve stays as it is.

A crossing is a pair of neighbouring samples of which exactly one is below its threshold entry. I use a strict less-than, so a sample equal to the threshold counts as at or above it. The comparison reads threshold[i - 1] and threshold[i] separately, although the line normally holds one constant level, because PlotVideoCurve receives an array and draws it point by point. The loop starts at index 1, so it never reads before the first sample, and it ends with the last of the kSamples entries.

The mark could simply sit on the second sample of the pair, but that would shift every edge to the right by up to one sample spacing, and with only 128 samples across the axis such a shift can be seen. Linear interpolation matches what the graph shows, because the curve itself is drawn as a line between the samples. The differences are formed in double, since they can be negative. The divisor before - after cannot be zero, because one difference is negative and the other is zero or positive. For the same reason, the result always lies between the two x values, ends included.

Take a threshold of 250 at both samples, with video values 200 and 300 at x positions 8 and 16. At present the graph shows the two lines intersecting and nothing else. With the marks, the differences are -50 and 50, so a vertical line appears at x = 12. If the second sample is exactly 250 instead, the differences are -50 and 0 and the mark falls on x = 16. If both samples are 300, neither is below the threshold and no mark is drawn.

Each mark is its own PlotXY call with two points, at 0 and at YMAXADC, so it spans the full height of the fixed axis. One polyline through all the marks would need only one call, but it would also draw horizontal connections along the top and bottom of the graph, which say nothing about edges. With 128 samples there can be at most 127 marks on a graph. I set no lower cap, because a dense group of marks tells the user that the threshold lies in the noise. The marks use a thin line and blue, so they stand apart from the red curve and the green threshold.

Old marks need no separate handling, since DeleteGraphPlot with VAL_ALL_PLOTS already removes everything before the redraw. The comment beside that call speaks of both lines and of 128 points for every plot, which is no longer accurate, so I correct it. The comment in the slider callback should mention that the marks move with the threshold as well.

A test should pin down the interpolated position for one rising and one falling pair, the equality case, and a signal entirely on one side of the threshold, which must leave just the two line plots. It should also redraw with a different threshold and check that the earlier marks are gone.

@@ -1,5 +1,6 @@
 // Video signal: the VIDEO loop and the intensity curves with their threshold
-// lines. The data blocks come from the line's block reader.
+// lines and a mark at each threshold crossing. The data blocks come from the
+// line's block reader.
 #include "display/video.h"
 
 #include "app/help.h"
@@ -30,18 +31,47 @@
 constexpr int kSamples = 128;
 constexpr int kCurveColor = 0xFF0000;
 constexpr int kThresholdColor = 0x008000;
+constexpr int kEdgeColor = 0x0000FF;
+
+// The x position between samples i - 1 and i at which the signal meets the threshold, by linear
+// interpolation. Exactly one of the two samples must be below its threshold, so the divisor is
+// never zero.
+double EdgePosition(const uint16_t* video, const uint16_t* threshold, const double* x, int i) {
+  const double before = static_cast<double>(video[i - 1]) - threshold[i - 1];
+  const double after = static_cast<double>(video[i]) - threshold[i];
+  return x[i - 1] + (x[i] - x[i - 1]) * before / (before - after);
+}
+
+// Draws a vertical line over the full height of the graph wherever the signal passes the
+// threshold in either direction. A sample equal to the threshold counts as above it.
+void PlotThresholdEdges(int control, const uint16_t* video, const uint16_t* threshold,
+                        const double* x) {
+  const uint16_t markY[2] = {0, YMAXADC};
+  for (int i = 1; i < kSamples; ++i) {
+    const bool wasBelow = video[i - 1] < threshold[i - 1];
+    const bool isBelow = video[i] < threshold[i];
+    if (wasBelow == isBelow) continue;
+    const double edge = EdgePosition(video, threshold, x, i);
+    const double markX[2] = {edge, edge};
+    PlotXY(pHandle, control, markX, markY, 2, VAL_THIN_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1,
+           kEdgeColor);
+  }
+}
 
 void PlotVideoCurve(int control, const uint16_t* video, const uint16_t* threshold,
                     const double* x) {
   // Both y axes are fixed at 0..YMAXADC, so the curve and its threshold line share one scale.
   SetAxisScalingMode(pHandle, control, VAL_RIGHT_YAXIS, VAL_MANUAL, 0.0, YMAXADC);
   SetAxisScalingMode(pHandle, control, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, YMAXADC);
-  // Clearing first means each call replaces both lines; every plot takes 128 points of x.
+  // Clearing first means each call replaces both lines and the edge marks. The curve and the
+  // threshold line take 128 points of x each; a mark has two points of its own.
   DeleteGraphPlot(pHandle, control, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
   PlotXY(pHandle, control, x, video, kSamples, VAL_FAT_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1,
          kCurveColor);
   PlotXY(pHandle, control, x, threshold, kSamples, VAL_FAT_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1,
          kThresholdColor);
+  // Drawn last, so the marks lie over both lines.
+  PlotThresholdEdges(control, video, threshold, x);
 }
 
 // Run, Video and Teach are dimmed while the loop runs and undimmed after it ends.
@@ -154,8 +184,8 @@
     int value = 0;
     GetCtrlVal(pPara1, PARA1_SLIDEVideoTHD_A, &value);
     SetCtrlVal(pPara1, PARA1_NUMVideoTHD_A, value);
-    // The curve is redrawn at once with the current adcbufA, so the threshold moves even outside
-    // the loop.
+    // The curve is redrawn at once with the current adcbufA, so the threshold and its edge marks
+    // move even outside the loop.
     FillThresholdLine(thdArrayA, static_cast<uint16_t>(value));
     PlotVIDEOCurveA(adcbufA, thdArrayA, xArray8);
   }
